In the benchmark's test log, a row's mode is chosen by a second condition that repeats the boundary already used for its value, unit and function. Have that boundary stated once, so the two cannot drift apart. The generated rows must stay exactly as they are.

In testLog, an if chain on inCycle picks the kind of row: a reading of the test, the ratio, or a voltage reading. Each branch assigns Value, Unit and V_Range, but not the fourth text. I_Range is assigned after the chain by a conditional expression that tests inCycle < kTestReadings + 2 again, which is the same bound as the second branch. If someone changes how many ratio rows there are and misses one of the two comparisons, some rows get a mode that contradicts their value and function. The rows would still be valid to the table, so nothing here would complain. That matters because the run finder recognises the meter's ratio only in mode PI.

I want each branch to give all four texts together, so that the chain alone decides what a row is. Simply moving the I_Range assignment into the branches would remove the second comparison, but it would leave twelve nearly identical assignments. A small helper, setTexts, takes the row and the four texts and does the assignments once, which leaves one call per branch. The four parameters are all std::string_view, so the compiler cannot catch swapped arguments. I therefore keep them in the order of the fields: value, unit, function, mode.

The output stays the same on both sides of the boundary. For inCycle equal to kTestReadings + 1, the present lines give "3.20", kGigaOhm, kInsulation1000V and, through the separate condition, kPolarisationIndex. The new second branch passes exactly those four. For inCycle equal to kTestReadings + 2, both versions give "0.4", kVolt, kDcVolts and kContinuous.

Lifetimes need a look, because the row holds views. The views passed through setTexts still refer to the strings in texts, to literals or to constants, and all of these outlive the appendAdded call. The row object is reused between iterations, and setTexts overwrites all four texts each time, so nothing carries over from the previous row. A check should compare the four texts at inCycle values kTestReadings - 1, kTestReadings, kTestReadings + 1 and kTestReadings + 2, where the kind of row changes.

@@ -57,6 +57,14 @@
   return texts;
 }
 
+void setTexts(RowFields& row, std::string_view value, std::string_view unit, std::string_view function,
+              std::string_view mode) {
+  row.text(TextField::Value) = value;
+  row.text(TextField::Unit) = unit;
+  row.text(TextField::V_Range) = function;
+  row.text(TextField::I_Range) = mode;
+}
+
 std::unique_ptr<ReadingTable> testLog() {
   const TestTexts texts = testTexts();
   auto table = std::make_unique<ReadingTable>();
@@ -66,19 +74,13 @@
     row.No = static_cast<std::int32_t>(i + 1);
     row.Time = static_cast<qm::log::TimeOfDay>((8 * 3'600'000 + i * 500) % qm::log::kMillisecondsPerDay);
     if (inCycle < kTestReadings) {
-      row.text(TextField::Value) = texts.values[inCycle];
-      row.text(TextField::Unit) = texts.units[inCycle];
-      row.text(TextField::V_Range) = qm::function::kInsulation1000V;
+      setTexts(row, texts.values[inCycle], texts.units[inCycle], qm::function::kInsulation1000V,
+               qm::mode::kPolarisationIndex);
     } else if (inCycle < kTestReadings + 2) {
-      row.text(TextField::Value) = "3.20";
-      row.text(TextField::Unit) = qm::unit::kGigaOhm;
-      row.text(TextField::V_Range) = qm::function::kInsulation1000V;
+      setTexts(row, "3.20", qm::unit::kGigaOhm, qm::function::kInsulation1000V, qm::mode::kPolarisationIndex);
     } else {
-      row.text(TextField::Value) = "0.4";
-      row.text(TextField::Unit) = qm::unit::kVolt;
-      row.text(TextField::V_Range) = qm::function::kDcVolts;
+      setTexts(row, "0.4", qm::unit::kVolt, qm::function::kDcVolts, qm::mode::kContinuous);
     }
-    row.text(TextField::I_Range) = inCycle < kTestReadings + 2 ? qm::mode::kPolarisationIndex : qm::mode::kContinuous;
     table->appendAdded(row);
   }
   return table;
